The error list, the template picker and the help viewer are windows for reading, yet the only key they are given when they are set up is Esc. Someone who finds the text too small or too large cannot change its size from the keyboard.

In each of these three windows, Ctrl with + or = should make the text one point larger, Ctrl with - one point smaller, and Ctrl with 0 should bring back the size the window started with. Steps should stop at sensible smallest and largest sizes. Each window keeps its own size, and Esc still closes it.

CreateWindows treats three windows alike: ErrorShowForm, TempForm and HelpForm go through one loop that sets their window flags and gives each a QShortcut on Qt::Key_Escape connected to QWidget::close. That is all the keyboard handling the loop sets up. All three exist to show text, and each has one QPlainTextEdit for it: ErrorsMemo in the error window and TempMemo in the other two. Nothing in the loop touches the size of that text.

Qt itself offers a partial way out, because a read-only QPlainTextEdit changes its font size on Ctrl+wheel. The memos in these windows are probably read-only, so a mouse user can likely zoom already. That gesture has no keyboard equivalent, though, and no way back to the starting size other than turning the wheel until it looks right. The new keys therefore have to cooperate with the wheel: each step must start from the size the memo has at that moment, not from a counter kept on the side.

The loop is the natural place for this, since it already gathers what the modeless windows have in common. At present it iterates over plain QWidget pointers, which is why it needs the static_casts, and a QWidget does not reveal its memo. I pair each window with its memo in a small struct and iterate over the pairs. The casts then disappear, because the pointers convert when the struct is initialised, and the flags and the Esc shortcut are applied to the same three windows in the same order. Adding the keys in each form's own class would repeat the same code three times.

QPlainTextEdit::zoomIn and zoomOut look like the obvious calls, but they have two drawbacks. They set no useful limits, so a held key could make the text enormous. They also work from the font's point size, which is -1 when the font was given in pixels, so a single step would have no effect. I write the step myself: it takes pointSizeF when that is positive and otherwise asks QFontInfo for the size really used, then adds or subtracts one point.

The limits are 6 and 48 points, and they are tested according to direction. A step up is refused when the size is already 48 or more, and a step down when it is already 6 or less. Clamping the result would be shorter, but it misbehaves after the wheel has gone past a limit: at 60 points, Ctrl with + would shrink the text to 48. With the directional test, 60 points stays put on + and goes to 59 on -, so the user can always step back into the range.

Take a memo whose text is 9 points. Under the present lines Ctrl with + matches no shortcut made here, and the text stays at 9. Under the new lines it becomes 10, a second press gives 11, and Ctrl with 0 returns it to 9. At 48 points, Ctrl with + leaves it at 48, while Ctrl with - gives 47. The = key is accepted as well as +, because on many keyboards the plus sign is the shifted = key.

For Ctrl with 0 I copy the memo's font when the shortcuts are made, which is after the form's constructor has run. This relies on the forms choosing their fonts in their constructors, which is probably so but should be checked: a font set later, at first show, would not be the one restored. The size needs no extra storage, because it lives in the memo's own font. The windows are created once at start-up, so a chosen size lasts until the program ends, and I do not save it between runs.

The main window has zoom actions for the picture, and they may well use the same key combinations. That should not clash: a QShortcut has window context by default, so these fire only while their own window is active, and the three windows carry Qt::Dialog rather than Qt::Tool, so Qt does not treat them as part of the main window for shortcuts. The shortcuts are children of their window and are deleted with it, so DestroyWindows needs nothing new.

A test should show one of the windows, send Ctrl with + and check that its memo's point size rises by one while another window's memo keeps its size. It should then check that Ctrl with 0 restores the first size, that repeated presses stop at each limit, and that a size set beyond 48 can still be stepped down. Esc should still close each of the three windows.

@@ -1,6 +1,9 @@
 #include "ui/Windows.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontInfo>
+#include <QPlainTextEdit>
 #include <QShortcut>
 #include <QThread>
 #include <atomic>
@@ -22,6 +25,15 @@
 TMathErrorManager::TAlert EarlierAlert = nullptr;
 std::atomic<bool> AlertShowing{false};
 
+// Between these sizes, in points, the keys step the text of a modeless window.
+constexpr qreal SmallestText = 6, LargestText = 48;
+
+// A window that stays open beside the main window, and the text it shows.
+struct TModelessWindow {
+  QWidget *Window;
+  QPlainTextEdit *Memo;
+};
+
 // The math error records could not grow. Painting threads report it too, so
 // the box is shown on the windows' thread, one at a time.
 void ShowMathAlert(const std::string &text, const std::string &caption) {
@@ -32,6 +44,31 @@
   };
   if (QThread::currentThread() == QCoreApplication::instance()->thread()) show();
   else QMetaObject::invokeMethod(QCoreApplication::instance(), show, Qt::QueuedConnection);
+}
+
+// Makes the text `step` points larger, from the size it has now (Ctrl+wheel
+// may have changed it, even beyond the limits: the way back stays open).
+void StepTextSize(QPlainTextEdit *memo, int step) {
+  QFont font = memo->font();
+  // A font given in pixels has no point size of its own.
+  const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+  if (step > 0 ? size >= LargestText : size <= SmallestText) return;
+  font.setPointSizeF(size + step);
+  memo->setFont(font);
+}
+
+// Ctrl with + (or =, the same key on many keyboards), - and 0: larger,
+// smaller, and the size the window started with.
+void AddTextSizeKeys(QWidget *window, QPlainTextEdit *memo) {
+  auto onKey = [window, memo](Qt::Key key, auto action) {
+    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+    QObject::connect(shortcut, &QShortcut::activated, memo, action);
+  };
+  const QFont usual = memo->font();
+  onKey(Qt::Key_Plus, [memo] { StepTextSize(memo, 1); });
+  onKey(Qt::Key_Equal, [memo] { StepTextSize(memo, 1); });
+  onKey(Qt::Key_Minus, [memo] { StepTextSize(memo, -1); });
+  onKey(Qt::Key_0, [memo, usual] { memo->setFont(usual); });
 }
 
 }  // namespace
@@ -47,13 +84,15 @@
   TempForm->Boxes = TempMngForm->Boxes = HelpForm->Boxes = MainForm->Boxes;
   // The modeless windows belong to the main window: the window manager keeps
   // them above it (a plain top-level window with a parent is not marked so on
-  // X11, a dialog is). They close with Esc.
-  for (QWidget *window : {static_cast<QWidget *>(ErrorShowForm), static_cast<QWidget *>(TempForm),
-                          static_cast<QWidget *>(HelpForm)}) {
+  // X11, a dialog is). They close with Esc, and keys change their text size.
+  for (const auto &[window, memo] : {TModelessWindow{ErrorShowForm, ErrorShowForm->ErrorsMemo},
+                                     TModelessWindow{TempForm, TempForm->TempMemo},
+                                     TModelessWindow{HelpForm, HelpForm->TempMemo}}) {
     window->setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                            Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
     QObject::connect(escape, &QShortcut::activated, window, &QWidget::close);
+    AddTextSizeKeys(window, memo);
   }
   ErrorShowForm->PictureSide = MainForm->ImgScrollBox;
   QObject::connect(ErrorShowForm, &TErrorShowForm::PlaceChosen, MainForm, &TMainForm::GoToPlace);
